The test for a shortcut held by another program unpacks recorded shortcutStateChanged signals by index, twice over, and never looks at what the main window's signal says after start. Have both checks compare complete recordings, so a wrong or missing report cannot slip through.

After start, the test asserts that changes holds 2 entries and then reads changes[0][0] and changes[0][1] with a value<>() call for each argument. After the successful retry, it repeats the same three statements with a size of 1 and ShortcutState::active. The indexing and the conversions from QVariant are duplicated. The first block is also weaker than its comment, which says that each shortcut reports its own change, Fast Paste first: the second recorded signal is counted, but its arguments are not read.

I want a small helper beside states that turns a QSignalSpy into a list of (shortcut, state) pairs. It follows the idea states already uses, where one comparison covers a whole pair. I could add two more indexed expectations for changes[1], but that would lengthen the duplication. A helper that reads just one entry would still need a separate size check to make the indexing safe. Comparing the complete list covers the count, the order and the arguments together.

Suppose that the second signal after start wrongly carried quickPaste and taken again. The present lines accept it, because the size is 2 and the first entry is right. With the list comparison, the expected second element is mainWindow with active, so the check fails. For the correct recording after the retry, the list holds the single pair quickPaste and active, and the check passes just as the three statements do now.

The expected main window entry follows from the program: a stopped manager has its shortcuts off, and the test already expects taken and active after start, so the second of two signals has to be the main window turning active. The ASSERT_EQ on the size exists to protect the indexing. Since the helper loops over whatever was recorded, an EXPECT_EQ is enough, and after a mismatch the test goes on to its remaining checks. The helper relies on both arguments converting through value<>(), which the present lines already do.

@@ -391,6 +391,17 @@
     return {manager.quickPasteState(), manager.mainWindowState()};
 }
 
+// What one shortcutStateChanged signal says, as (shortcut, new state).
+using StateChange = std::pair<Shortcut, ShortcutState>;
+// Reads every recorded signal, so that a single comparison covers their number, their order and
+// their arguments.
+QList<StateChange> stateChanges(const QSignalSpy &spy) {
+    QList<StateChange> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(StateChange(arguments[0].value<Shortcut>(), arguments[1].value<ShortcutState>()));
+    return result;
+}
+
 TEST_F(GlobalHotkeyManagerTest, AShortcutAnotherProgramHoldsIsTakenWhileTheOtherWorks) {
     // Must be set before start, which is when the grabs are tried and the refusal is found.
     grabber.heldElsewhere = {superShiftV};
@@ -406,9 +417,9 @@
     // Each shortcut reports its own change, Fast Paste first, while shortcutStatesChanged comes
     // once for the whole pass. A listener that redraws everything can use the second and avoid
     // doing the work twice.
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes[0][0].value<Shortcut>(), Shortcut::quickPaste);
-    EXPECT_EQ(changes[0][1].value<ShortcutState>(), ShortcutState::taken);
+    EXPECT_EQ(stateChanges(changes),
+              (QList<StateChange>{{Shortcut::quickPaste, ShortcutState::taken},
+                                  {Shortcut::mainWindow, ShortcutState::active}}));
     EXPECT_EQ(both.size(), 1);
     const auto lines = log.messages(QStringLiteral(KESTROVA_APP_ID ".GlobalHotkey"));
     ASSERT_EQ(lines.size(), 1);
@@ -433,9 +444,8 @@
     EXPECT_EQ(states(manager), States(ShortcutState::active, ShortcutState::active));
     // Just the shortcut that changed reports: the main window was active before and after the
     // retry.
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].value<Shortcut>(), Shortcut::quickPaste);
-    EXPECT_EQ(changes[0][1].value<ShortcutState>(), ShortcutState::active);
+    EXPECT_EQ(stateChanges(changes),
+              (QList<StateChange>{{Shortcut::quickPaste, ShortcutState::active}}));
 }
 
 TEST_F(GlobalHotkeyManagerTest, AKeyboardChangeTriesTakenShortcutsAgainAndMayLoseOne) {
